The window job tests check return values, log lines and boxes, but they do not look at the phases that RecordingJob reports while it works. A burn that runs on the wrong thread, or skips the report of its erase phase, could still pass. The tests should follow the phases for the switch to CD, for the burn of a blank disc, and for the burn that erases a used DVD-RW first. They should also show that a burn or a recorder command requested while the erase finished box is open is refused, because that promise protects the disc.

RecordingJob is the single owner of a job's sequence, and its header makes several promises about that sequence. A burn is checked, then erased if the disc needs it, then burned. A plain burn runs on the caller's thread, and a burn that follows an erase runs on the erase worker. The header also offers ObservePhases, which it describes as being for tests. The tests in the places I touch do not use it.

What those tests check today is the outcome. The burn of the menu sample asserts that RunBurn returns 0 and then that imagecheck::placementMismatches is empty. The used DVD-RW test asserts 0 and then that m_nEraseMode has become 1. Both are good checks, but a result of 0 says nothing about which phases the job went through or which thread did the writing.

The thread matters because the window lives on the GUI thread. With a used disc, RunBurn waits on the GUI thread while it serves that thread's events, and the worker does the long work. If the burn after the erase moved back to the caller's thread, the window would probably stop responding for the whole burn, yet RunBurn could still return 0 and the current assertions would hold.

I therefore want the fixture to record each reported phase together with the thread that reported it. ObservePhases calls its observer on the thread of the job, so std::this_thread::get_id() inside the observer gives the fact I need. The reports can come from the erase worker while the test thread is in RunBurn or Wait, so the list needs a mutex. The existing support classes for boxes and progress calls protect their lists in the same way.

The alternative is to deduce the order from the log, as the DVD-RW test does with texts 779, 799 and 784. That shows the order of messages, not the state that the job publishes through Phase(), and it cannot identify a thread. Polling Phase() from the test is worse still, because a short phase could pass between two reads. The observer misses no report and needs no timing.

I do not compare against a complete expected list. The header says that every phase change is told, but it does not spell out whether claiming a job for the Erase button or for a window command passes through Checking first, and it does not say when Idle is told relative to the end of Wait. An exact list would pin details that nobody has promised. Looking up the first position of a phase, with -1 when it was never reported, lets me assert the order and the absences that are documented.

Take the blank disc in the menu sample burn. Under the present lines the only fact about the job itself is the result 0. Under the new lines, if the recorded steps are Checking, Burning and Idle, the position of Checking is 0 and the position of Burning is 1, while the position of Erasing is -1. The thread recorded for Burning must equal the test's own thread, because RunBurn is called from there. Phase() must be Idle once RunBurn has returned, since no worker is involved.

For the used DVD-RW the steps would be Checking, Erasing and Burning, at positions 0, 1 and 2. The new lines require the three positions to rise, and the thread of Burning to differ from the test's thread. I deliberately make no claim about the thread that reports Erasing. That phase may be set just before the worker starts or just after, and either is consistent with the header. I also leave out an Idle check there, because the worker may still be finishing when RunBurn returns.

The CD radio button is the third kind of job. RecordingJobs documents that the radios go through WhenIdle, and JobPhase::Command is described as a window command that re-reads the recorders. After the click I expect Command to have been reported, with neither Erasing nor Burning, and the job to be Idle again. The test already reads the new device list straight after the click, so the command has finished by then.

The remaining gap is the refusal of a second job. RunBurn promises jobs::RunBurnJobRunning when another job runs, and WhenIdle promises to do nothing and return false. The hard part of testing this is being certain that a job really is running at the moment of asking. Sleeping during an erase would leave that to chance.

The finished box, text 800, gives a reliable moment. The erase job raises it before its result is available, and the recorded box is answered by the test's own function, so the job cannot end until that function returns. Inside the answer I read Phase(), ask for a burn and ask for a command. I expect JobPhase::Erasing, jobs::RunBurnJobRunning and false. A counter raised by both the burn's prelude and the command must stay at 0, which shows that the refused requests did not execute any of their own steps.

The prelude in that test returns 1 rather than 0. According to the header, any value other than 0 ends the burn there, so if the refusal ever broke, the test would fail on its result and its counter without starting a second burn inside a message box. The start values are chosen with the same care: the burn result begins at 0 and the command flag begins as true, so neither expectation can pass merely because the box never appeared. An assertion that text 800 was shown comes first and makes that case plain.

Lifetimes need a check. The observer captures the fixture, and the recorded list belongs to the fixture, so the window has to go first. TearDown closes the window and waits for the job before the members are destroyed. The answer function in the new test refers to local variables, but it touches them only for text 800, and that box has been answered by the time Wait returns. A later box with another text would read only the fixture and its own argument.

WatchPhases has to be called after Start, since Start creates a new window and with it a new RecordingJob. It also has to come before the first job, because the observer is stored without a lock. Each test that uses it calls it once, between those two points, and its comment states the rule. The standard headers for the search and the mutex come in as well. The existing assertions and the settings each test starts with stay as they are, so these tests become stricter without giving anything up.

@@ -9,7 +9,9 @@
 #include "platform/TextFormat.h"
 #include "recorder/LibraryAdapters.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +29,40 @@
             names << m_window->m_cmbDevice->itemText(i);
         return names;
     }
+
+    // One phase the window's job reported, with the thread that reported it.
+    struct PhaseStep
+    {
+        JobPhase phase;
+        std::thread::id thread;
+    };
+
+    // Records the phases of the window's jobs. Called once, after Start and before the first job.
+    void WatchPhases()
+    {
+        m_window->Jobs().Job().ObservePhases([this](JobPhase phase) {
+            std::lock_guard lock(m_phaseMutex);
+            m_phases.push_back({phase, std::this_thread::get_id()});
+        });
+    }
+    // The position of the first report of this phase; -1 when it was never reported.
+    qsizetype PhaseIndex(JobPhase phase) const
+    {
+        std::lock_guard lock(m_phaseMutex);
+        const auto found = std::find_if(m_phases.begin(), m_phases.end(),
+                                        [phase](const PhaseStep &step) { return step.phase == phase; });
+        return found == m_phases.end() ? -1 : found - m_phases.begin();
+    }
+    // The thread of that first report; the id of no thread when there was none.
+    std::thread::id PhaseThread(JobPhase phase) const
+    {
+        const qsizetype index = PhaseIndex(phase);
+        std::lock_guard lock(m_phaseMutex);
+        return index < 0 ? std::thread::id() : m_phases[static_cast<std::size_t>(index)].thread;
+    }
+
+    mutable std::mutex m_phaseMutex;
+    std::vector<PhaseStep> m_phases;
 };
 
 // The first writer in the settings file is the test's fast DVD writer, plus a second DVD writer
@@ -55,7 +91,13 @@
     EXPECT_TRUE(log.contains("Second DVD Writer"));
 
     // Switching to CD lists only the writer that writes CD, plus the Image Recorder.
+    WatchPhases();
     m_window->m_btnCd->click();
+    // The switch is a job of its own, which neither erases nor burns.
+    EXPECT_GE(PhaseIndex(JobPhase::Command), 0);
+    EXPECT_EQ(PhaseIndex(JobPhase::Erasing), -1);
+    EXPECT_EQ(PhaseIndex(JobPhase::Burning), -1);
+    EXPECT_EQ(m_window->Jobs().Job().Phase(), JobPhase::Idle);
     EXPECT_EQ(Devices(), QStringList({"Only CD Writer", "Image Recorder"}));
     EXPECT_TRUE(Log().contains(Text(676)));
     EXPECT_FALSE(m_window->IsBusy());
@@ -72,9 +114,16 @@
     m_window->m_pAudioDlg->SetAudioEnabled(1);
     m_window->m_pAudioDlg->SetSuccessWave(u"/sounds/done.WAV"_s);
     m_window->m_pAudioDlg->SetErrorWave(u"/sounds/failed.wav"_s);
+    WatchPhases();
     // RunBurn returns 0 on success. The log is printed on failure because it holds the library's
     // reasons.
     EXPECT_EQ(m_window->Jobs().Job().RunBurn(), 0) << Log().join('\n').toStdString();
+    // A blank disc is checked and burned without an erase, on the thread that called RunBurn.
+    EXPECT_GE(PhaseIndex(JobPhase::Checking), 0);
+    EXPECT_GT(PhaseIndex(JobPhase::Burning), PhaseIndex(JobPhase::Checking));
+    EXPECT_EQ(PhaseIndex(JobPhase::Erasing), -1) << "a blank disc needs no erase";
+    EXPECT_EQ(PhaseThread(JobPhase::Burning), std::this_thread::get_id());
+    EXPECT_EQ(m_window->Jobs().Job().Phase(), JobPhase::Idle);
     EXPECT_EQ(imagecheck::placementMismatches(Image().toStdString()), std::vector<std::string>{});
     const QStringList log = Log();
     // The speed logged is 8.0x, the fastest of the writer's "4x 8x", because this start gives no
@@ -126,8 +175,15 @@
     // afterwards.
     m_window->m_nEraseMode = 0;
     m_window->m_bEraseInteractive = 1;
+    WatchPhases();
     EXPECT_EQ(m_window->Jobs().Job().RunBurn(), 0) << Log().join('\n').toStdString();
     EXPECT_EQ(m_window->m_nEraseMode, 1) << "an erase for a burn is quick";
+    // Check, erase, burn, in this order; the burn stays on the erase worker while this thread
+    // waits in RunBurn.
+    EXPECT_GE(PhaseIndex(JobPhase::Checking), 0);
+    EXPECT_GT(PhaseIndex(JobPhase::Erasing), PhaseIndex(JobPhase::Checking));
+    ASSERT_GT(PhaseIndex(JobPhase::Burning), PhaseIndex(JobPhase::Erasing));
+    EXPECT_NE(PhaseThread(JobPhase::Burning), std::this_thread::get_id());
     const QStringList log = Log();
     // The log order is checked: the erase line, then text 799, then the finished text 784.
     const qsizetype erased = log.indexOf(Text(779) + " DVD-RW");
@@ -219,4 +275,40 @@
     EXPECT_FALSE(m_window->IsBusy());
 }
 
+// The erase is the running job until its finished box is answered: a burn or a recorder command
+// asked for while the box is open is refused and runs none of its own steps.
+TEST_F(WindowJobsTest, JobsAskedForWhileTheEraseFinishedBoxIsOpenAreRefused)
+{
+    Start(UsedDvdRw + "erase-time-scale = 0.001\n");
+    WatchPhases();
+    RecordingJob &job = m_window->Jobs().Job();
+    // Start values that the expectations below do not accept.
+    JobPhase phaseInBox = JobPhase::Idle;
+    int burnResult = 0;
+    bool commandRan = true;
+    int refusedSteps = 0;
+    m_window->boxes.answer = [&](const Box &box) {
+        if (box.text == Text(800)) {
+            phaseInBox = job.Phase();
+            // A prelude that is run after all ends the burn there with its 1.
+            burnResult = job.RunBurn([&refusedSteps] {
+                ++refusedSteps;
+                return 1;
+            });
+            commandRan = job.WhenIdle([&refusedSteps] { ++refusedSteps; });
+        }
+        return (box.type & mb::ButtonsMask) == mb::YesNo ? mb::IdYes : mb::IdOk;
+    };
+    m_window->m_btnErase->click();
+    EXPECT_EQ(job.Wait(), 0);
+    ASSERT_TRUE(m_window->Showed(Text(800))) << Log().join('\n').toStdString();
+    EXPECT_EQ(phaseInBox, JobPhase::Erasing);
+    EXPECT_EQ(burnResult, jobs::RunBurnJobRunning);
+    EXPECT_FALSE(commandRan);
+    EXPECT_EQ(refusedSteps, 0);
+    EXPECT_GE(PhaseIndex(JobPhase::Erasing), 0);
+    EXPECT_EQ(PhaseIndex(JobPhase::Burning), -1);
+    EXPECT_EQ(PhaseIndex(JobPhase::Command), -1);
+}
+
 } // namespace
